Some window front end tests read a result once and fail if it is a moment late. The pixel check takes a single screenshot as soon as the main window's text matches. The sub-window test reads the pack and message texts once, right after the keys. The failed-save test reads the screen once after its fixed wait. On a slow machine a correct game can fail these checks. They should allow the game a bounded time to show what they expect, still fail with the last state seen if it never does, and check no less than today.

Three tests here share a weakness: they synchronise on one thing and then check another. The first test waits until the main window's text equals the headless screen, then takes one screenshot and counts pixels. The sub-window test sends keys and then reads the files ending in ".1" and ".2" once. The failed-save test lets wait_exit(3000) run out and then reads the main screen once. In each case the check is right, but the moment at which it looks is only probably late enough.

The sub-window case is the clearest. The comment there says that the wait for the second key ends when the main screen changes, and that the other files are read after that. Reading after the main screen has changed does not mean reading after the sub-windows have been written. They are separate files, and nothing in these lines orders their writing. I infer that the front end may well write the main text first, in which case the test can see the older pack.

Take the pack after the potion is drunk. If the file still holds "a) 2服の 軽傷治癒の薬", the present search for "a) 軽傷治癒の薬" returns npos, because the count stands between the letter and the name, and the test fails at once. With the new lines the same first read also finds nothing, but the test sleeps 50 ms and reads again. As soon as the file holds the new line, the check passes. A file that is missing or half written is handled in the same way, since read_whole_file gives an empty string for a file that it cannot read.

The pixel check has the same shape. Matching text in a file does not prove that the X server already shows the drawing. If the full-width character is not painted yet, lit_pixels gives 0 for its two cells and EXPECT_GT(0, 0) fails. The opposite can happen on the message line: if an earlier prompt is still painted there, cell (0, 0) has lit pixels although the text says it is blank. So I need one screenshot in which the character is lit and the blank cell is dark. Waiting for each condition separately would allow two different screenshots to satisfy them, which is weaker than today's check.

For that reason the loop in the first test takes a screenshot, computes both counts from it, and stops only when both are right. The row and column of the character come from the text that already matched, so I find them before the loop. I also read the grid inside the loop. Reading it once before the first screenshot would look at the geometry file earlier than the present code does, and could add a race of its own. The loop requires g.rows to be above zero, because rows is the last of the six numbers and is zero when the read falls short.

A longer fixed sleep would be the smaller change, but I don't want it. It slows every run on a fast machine and only moves the limit on a slow one. window_game already polls in wait_for_screen, with a timeout and the last text handed back, so a bounded retry suits these tests. That member compares the main window's whole screen, however, so it fits neither a sub-window's file nor a screenshot. A small local wait_until that takes any condition covers all three tests, and wait_for_text on top of it keeps the sub-window checks to one line each.

The timeout needs care at its edge. wait_until evaluates the condition before it looks at the clock, so the condition is always tried at least once, and a result that arrives during the last sleep still counts. When the condition holds on the first try there is no sleep at all, so a run that passes today costs practically the same. A real failure takes about ten seconds for each wait, which I accept for a failing test.

The checks must stay as strict as they are. After the pixel loop I keep the assertions on the screenshot width, on 80 columns and 24 rows, and on both pixel counts, so a timeout still reports which of them is wrong. I ignore the result of wait_until there on purpose, and a comment says so. The sub-window checks look for the same three strings and print the last text read. In gtest the streamed message is evaluated after the condition, so the text it prints is the one that the wait left behind.

In the failed-save test the three-second wait has to stay, because its timeout is the expected result. It shows that the game is still alive, but not that the save has already been tried. I therefore poll for the failure message afterwards and keep the requirement that it stands at position 0. Only then is the obstacle removed. That order matters: if a slow first attempt came after the removal, it could succeed and end the game, and the second half would prove nothing.

No new test case is needed, since these are the tests themselves. What they should pin down is unchanged: a game that never updates its pack, never paints the character or never reports the failed save must still fail. The new code needs the chrono and thread headers, and the comment about the second key has to say that its wait does not cover the sub-windows' files.

@@ -2,9 +2,11 @@
 // windows' text read back through their terminals, their pixels through a screenshot.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "game/headless_run.h"
 #include "platform/virtual_display.h"
@@ -70,6 +72,26 @@
     return lit;
 }
 
+// Tries the condition again and again until it holds; false if it still fails after the timeout.
+// It is tried before the clock is read, so a result that comes during the last sleep counts.
+template <typename Condition>
+bool wait_until(Condition holds, int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until the file contains the text; false with the last content after the timeout.
+bool wait_for_text(const std::string &path, const std::string &wanted, std::string &last) {
+    return wait_until([&] {
+        last = read_whole_file(path);
+        return last.find(wanted) != std::string::npos;
+    });
+}
+
 void write_text(const std::string &path, const std::string &text) {
     // The settings directory may not exist yet, and ofstream does not create directories.
     fs::create_directories(fs::path(path).parent_path());
@@ -99,18 +121,27 @@
     std::string shown;
     ASSERT_TRUE(window.wait_for_screen(expected.screen, shown)) << "expected:\n" << expected.screen << "shown:\n" << shown;
 
-    screenshot shot = take_screenshot(display, game.dir + "/shot.xwd");
+    int row, col;
+    ASSERT_TRUE(find_wide_character(shown, row, col));
+    // The text can be in its file before the window is painted, so screenshots are taken until a
+    // single one shows both the character and the blank line. The checks below report a timeout.
+    screenshot shot;
+    cell_grid g;
+    int wide = 0, blank = 0;
+    wait_until([&] {
+        g = read_grid(window.screen);
+        shot = take_screenshot(display, game.dir + "/shot.xwd");
+        wide = lit_pixels(shot, g, col, row, 2);  // a full-width character covers two cells
+        blank = lit_pixels(shot, g, 0, 0, 1);
+        return g.rows > 0 && wide > 0 && blank == 0;
+    });
     // An empty screenshot reads as black everywhere, and the blank-line check at the end would
     // then pass without having seen anything.
     ASSERT_GT(shot.width, 0);
-    cell_grid g = read_grid(window.screen);
     ASSERT_EQ(g.cols, 80);
     ASSERT_EQ(g.rows, 24);
-    int row, col;
-    ASSERT_TRUE(find_wide_character(shown, row, col));
-    // A full-width character covers two cells, hence the 2.
-    EXPECT_GT(lit_pixels(shot, g, col, row, 2), 0) << "row " << row << " column " << col;
-    EXPECT_EQ(lit_pixels(shot, g, 0, 0, 1), 0);  // the blank message line stays background
+    EXPECT_GT(wide, 0) << "row " << row << " column " << col;
+    EXPECT_EQ(blank, 0);  // the blank message line stays background
 }
 
 TEST(WindowFrontEnd, SubWindowsShowThePackAndTheMessagesAndFollowTheGame) {
@@ -134,15 +165,14 @@
     window.type(CHARACTER_NAME);
     window.keys({"Return", "Return"});
 
-    std::string pack = read_whole_file(window.screen + ".1");
-    EXPECT_NE(pack.find(utf8(u8"a) 2服の 軽傷治癒の薬")), std::string::npos) << pack;
-    // The second key's wait ends when the main screen changes; the sub-windows' files are read
-    // after that. With one potion left, the count before its name disappears.
+    std::string pack, messages;
+    EXPECT_TRUE(wait_for_text(window.screen + ".1", utf8(u8"a) 2服の 軽傷治癒の薬"), pack)) << pack;
+    // The second key's wait ends when the main screen changes, which does not mean that the
+    // sub-windows' files are written, so they are waited for as well. With one potion left, the
+    // count before its name disappears.
     window.keys({"q", "a"});  // drinks one of the two potions
-    pack = read_whole_file(window.screen + ".1");
-    std::string messages = read_whole_file(window.screen + ".2");
-    EXPECT_NE(pack.find(utf8(u8"a) 軽傷治癒の薬")), std::string::npos) << pack;
-    EXPECT_NE(messages.find(utf8(u8"まだ軽傷治癒の薬(a)を持っている。")), std::string::npos) << messages;
+    EXPECT_TRUE(wait_for_text(window.screen + ".1", utf8(u8"a) 軽傷治癒の薬"), pack)) << pack;
+    EXPECT_TRUE(wait_for_text(window.screen + ".2", utf8(u8"まだ軽傷治癒の薬(a)を持っている。"), messages)) << messages;
 }
 
 namespace {
@@ -250,10 +280,16 @@
     // Here the timeout is the expected result, so this step takes the full three seconds. The game
     // is not collected, and pid stays valid for the second wait.
     EXPECT_EQ(window.wait_exit(3000), -1) << "the game ended without its save";
-    std::string shown = read_whole_file(window.screen);
-    // rfind from position 0 finds a match only at the very start, so the failure message must be
-    // on the top line.
-    EXPECT_EQ(shown.rfind(utf8(u8"ゲームをセーブしています... 失敗！"), 0), 0u) << shown;
+    // A game that still runs may not have tried the save yet, and the obstacle must stay until it
+    // has. rfind from position 0 finds a match only at the very start, so the failure message must
+    // be on the top line.
+    const std::string failure = utf8(u8"ゲームをセーブしています... 失敗！");
+    std::string shown;
+    bool reported = wait_until([&] {
+        shown = read_whole_file(window.screen);
+        return shown.rfind(failure, 0) == 0;
+    });
+    EXPECT_TRUE(reported) << shown;
 
     // With the obstacle gone, the same menu keys must save and end the game, which shows that the
     // failed attempt left it usable.
